The primer3 parser promises two things about its callbacks: after one of them returns 0, no other is called, and a callback registered as NULL is removed. The tests barely hold it to either. The run is stopped at a single event, the first product of one small report, and no test removes a callback. A parser that ignored the return value of its forward or internal callback would still pass. I want stopping tested at every event of the eprimer32 reports, the boulder output and the small samples, and removal tested for each of the five callbacks.

The callback contract is stated in the parser's header: after a callback has returned 0 no further callback is called, registering NULL removes a callback, and pr3p_init removes all five. The tests check the events of complete runs closely, but they check this contract at one point only. In StopAndMalformedLinesEndTheEvents, logged.stopAfter is 1, so the callback for the first product of kReport returns 0 and two events are expected. No present check makes a forward, reverse, internal or sequence callback return 0.

This matters because there are five callbacks, and the parser probably tests the return value at each place where it calls one. A missing test at one of these places shows up only when that particular callback is the one that returns 0. The same holds for a callback that is not registered, since each call probably has its own test for NULL. One stop at a product says nothing about the other four kinds.

The boulder sample without a closing "=" shows the gap well. Its full run gives three events: "sequence t", "forward 5 8 ACGT 50.00 50.00" and "reverse 27 30 TTTT 0.00 0.00". Suppose the parser ignored the result of the forward callback. The present lines never set stopAfter for this text, so every callback returns 1, the three events arrive and the test passes.

With the new lines the same text is run three more times. With stopAfter at 0 only "sequence t" may be logged, with 1 the list must end at the forward primer, and with 2 all three events are expected. In the second of these runs, the faulty parser would still deliver the reverse primer, so three events would be compared with two and the test would fail. This sample is worth including because its record is delivered at the end of the input, which is probably a separate path from the one taken at "=".

I put the check in the fixture as expectStopAtEachEvent, which takes a text and the events of its complete run. It builds up the expected prefix one event at a time and uses the size of that prefix to set stopAfter. The alternative is to write out more stop positions by hand, as the present test does with index 1. That needs a separate expected list for every position and would not scale to the reports read from files, whereas the complete event list is already there in each test and its prefixes follow from it.

The helper takes the full list by value on purpose. The last test passes logged.events itself, and SetUp calls logged.clear(), so a reference would be emptied during the first round. SetUp also has to come before stopAfter is assigned, because clear() resets that field to -1. Each round also expects run to return an empty string, because stopping is a normal end of a run and not an error.

For the eprimer32 reports and the boulder file I pass expected, which comes from the test's own reading of the text and not from the parser. Each of these tests first compares the complete run with that list, so a wrong list is reported there as well. For kReport I use reportEvents in the same way. The present check with stopAfter at 1 stays as it is, since it states the outcome in plain numbers.

Removal gets a test of its own over kReport. For each of the five kinds it registers nullptr in place of the callback and expects the full list without the events of that kind, in the same order. If the product callback is removed, for example, the sequence and oligo events must still all arrive. The test also requires the remaining list to be shorter than the full one, so that a kind missing from the report could not make its case pass without testing anything. A last run after pr3p_init alone must log no events.

One limit comes from the fixture. SetUp also records the starting allocation count and the number of live arrays, so calling it before every round means that TearDown compares against the start of the last round only. The tests that loop over several cases already work this way, and I keep to it, because SetUp is also what restores the five registrations. The final round of each test is still checked for balance.

I leave one case out: a malformed line that follows a stop. The header says both that the stream is parsed to its end and that a malformed line stops the run with a message, so it is not settled whether such a line should still be reported after a callback has returned 0. The texts used for stopping all run without a message when they run in full, so the empty output expected from them does not depend on that question. The added runs work on short texts, so they should cost little time.

@@ -45,6 +45,20 @@
     pr3p_register_reverse(onReverse);
     pr3p_register_internal(onInternal);
     logged.clear();
+  }
+  // Runs text once for each event in full, the events of its complete run, with the callback of
+  // that event returning 0. It must be the last one called, and nothing may be printed. full is a
+  // copy because callers may pass logged.events, which SetUp clears.
+  void expectStopAtEachEvent(const std::string &text, std::vector<std::string> full) {
+    std::vector<std::string> upToStop;
+    for (const std::string &event : full) {
+      SCOPED_TRACE("stop at: " + event);
+      upToStop.push_back(event);
+      SetUp();
+      logged.stopAfter = static_cast<int>(upToStop.size()) - 1;
+      EXPECT_EQ(run(text), "");
+      EXPECT_EQ(logged.events, upToStop);
+    }
   }
   // Returns what the run printed. pr3p_run itself is expected to return nullptr in every test,
   // including the malformed ones.
@@ -226,6 +240,7 @@
     // Checks the delivered positions against the template sequences as well as against the
     // report's own lines.
     expectOligosOnTemplates(logged.events);
+    expectStopAtEachEvent(text, expected);
   }
 }
 
@@ -239,6 +254,9 @@
   EXPECT_EQ(logged.events, expected);
   expectOligosOnTemplates(logged.events);
 
+  // A stop inside one record must also keep back the records after it.
+  expectStopAtEachEvent(text, expected);
+
   SetUp();
   // This report gives only the two sequence events.
   EXPECT_EQ(run(kelvo_test::readFile(std::string(KELVO_TEST_DATA) + "/primer3/eprimer3.txt")), "");
@@ -262,6 +280,39 @@
     "     FORWARD PRIMER     303   20  60.04  55.00  CACTAGCGTGTTGGGTCCAT\n"
     "\n"
     "     REVERSE PRIMER     394   20  60.11  45.00  CCTCGATGCCGTATACGCAT\n";
+
+// Registering nullptr leaves out the events of that callback and no others; pr3p_init removes all
+// five callbacks.
+TEST_F(Primer3ParserTest, RemovedCallbacksAreLeftOut) {
+  struct Case {
+    const char *kind;
+    void (*drop)();
+  } cases[] = {
+      {"sequence", [] { pr3p_register_sequence(nullptr); }},
+      {"product", [] { pr3p_register_product(nullptr); }},
+      {"forward", [] { pr3p_register_forward(nullptr); }},
+      {"reverse", [] { pr3p_register_reverse(nullptr); }},
+      {"internal", [] { pr3p_register_internal(nullptr); }},
+  };
+  const std::vector<std::string> full = reportEvents(kReport);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.kind);
+    SetUp();
+    c.drop();
+    std::vector<std::string> rest;
+    for (const std::string &event : full)
+      if (event.rfind(c.kind, 0) != 0) rest.push_back(event);
+    // Guards against a kind that the report does not contain.
+    EXPECT_LT(rest.size(), full.size());
+    EXPECT_EQ(run(kReport), "");
+    EXPECT_EQ(logged.events, rest);
+  }
+
+  SetUp();
+  pr3p_init();
+  EXPECT_EQ(run(kReport), "");
+  EXPECT_EQ(logged.events, std::vector<std::string>());
+}
 
 // The ends are inclusive: start 304 with length 20 gives 304 + 20 - 1 = 323.
 TEST_F(Primer3ParserTest, EmbossReportGivesPairsWithInclusiveEnds) {
@@ -284,6 +335,8 @@
   logged.stopAfter = 1;  // the first product
   EXPECT_EQ(run(kReport), "");
   EXPECT_EQ(logged.events.size(), 2u);
+  // The same holds for the other callbacks and for the second pair.
+  expectStopAtEachEvent(kReport, reportEvents(kReport));
 
   // The cases are: a non-numeric product size, a primer line missing columns, and a boulder tag
   // with no ",length". In each, the sequence event comes before the error, and the message quotes
@@ -310,12 +363,15 @@
   // With PRIMER_FIRST_BASE_INDEX=1, positions are used as given: LEFT 5,4 gives 5..8 and RIGHT
   // 30,4 gives 27..30. The record is delivered at end of input without "=". The missing TM and GC
   // show as 0.00, and no product event appears.
-  EXPECT_EQ(run("SEQUENCE_ID=t\nPRIMER_FIRST_BASE_INDEX=1\nPRIMER_LEFT_0=5,4\n"
-                "PRIMER_LEFT_0_SEQUENCE=ACGT\nPRIMER_LEFT_0_TM=50\nPRIMER_LEFT_0_GC_PERCENT=50\n"
-                "PRIMER_RIGHT_0=30,4\nPRIMER_RIGHT_0_SEQUENCE=TTTT\n"),
-            "");
+  const std::string text =
+      "SEQUENCE_ID=t\nPRIMER_FIRST_BASE_INDEX=1\nPRIMER_LEFT_0=5,4\n"
+      "PRIMER_LEFT_0_SEQUENCE=ACGT\nPRIMER_LEFT_0_TM=50\nPRIMER_LEFT_0_GC_PERCENT=50\n"
+      "PRIMER_RIGHT_0=30,4\nPRIMER_RIGHT_0_SEQUENCE=TTTT\n";
+  EXPECT_EQ(run(text), "");
   EXPECT_EQ(logged.events, (std::vector<std::string>{"sequence t", "forward 5 8 ACGT 50.00 50.00",
                                                      "reverse 27 30 TTTT 0.00 0.00"}));
+  // A stop also holds while the last record is delivered at end of input.
+  expectStopAtEachEvent(text, logged.events);
 }
 
 }  // namespace
